In `ExplorerUndoManager::run`, a failed run and a finished run each put their record on a stack, update the last-run state and return, and the code relies on a comment to keep those steps in order. Give both outcomes one common ending, so the order is held in a single place and is easier to maintain. Undo and redo must behave exactly as they do now.

Once the steps and the working folder are done, `run` has two endings. A failed run trims a copy named `rest`, appends it to the stack it came from, calls `ran()` and returns. A finished run refreshes the delete checks if it was a redo, appends `record` to the other stack, calls `ran()` and returns. The order matters because `ran()` emits `changed()`, and listeners should find the stacks already updated. Today only the comment above the lambda states that rule, and each ending has to obey it separately. The two stack conditionals are also mirror images of each other, which makes them easy to misread.

The two outcomes really differ in only two things: what goes on a stack, and which stack receives it. I can therefore prepare one `kept` record in an if/else and let both branches fall through to a single append, followed by a single last-run update. Moving the append into the lambda would also fix the order, but it would still leave two calls and two returns. With a single ending the lambda has no purpose, and its early return for a switched project becomes a plain `if (key == key_)`.

The target stack follows from `redo == failed`. Take an undo with three steps whose second step fails, so `result.done` is 1. At present `rest.undoSteps` holds steps two and three, and it goes back on the undo stack. In the new form `redo` is false and `failed` is true, so they differ, and `kept` with the same two steps goes on the undo stack. For a redo that succeeds, `redo` is true and `failed` is false, so the record goes on the undo stack, as it does now. A successful undo has both false and goes to redo, and a failed redo has both true and stays on redo.

The subtle part is `lastRun_`. After a failure it currently receives the full `record`, not the trimmed `rest`, and `lastRunDone_` counts from the first step of that full list. Storing the trimmed copy in the example above would pair a count of 1 with a list that starts at the step that failed. After a successful redo, however, `lastRun_` receives the record with its refreshed times and fingerprints. Because the refresh now works on `kept`, the assignment has to choose `record` after a failure and `kept` otherwise. The workspace services loop over `lastRunSteps()`, so this distinction has to survive.

If the project is switched while the steps run, the stack for the captured `key` is still updated, while the last-run fields, `runCount_` and the signal are left alone. Tests should pin down all four combinations of direction and outcome, including which stack holds the record when `changed()` fires. They should also check that `lastRun()` keeps all three steps after the partial undo, and that after a successful redo it equals the record on top of the undo stack.

@@ -273,32 +273,17 @@
     // The folder is back (or gone) on disk first: only then is it one of the project's again (or not).
     if (result.failures.isEmpty() && record.workingFolder)
         result.failures = co_await applyWorkingFolder(*record.workingFolder, redo);
-    // Call after the stacks are updated, so listeners to changed() read the new state. If the
-    // project was switched meanwhile, its stacks are still updated but the last-run fields and the
-    // signal are left alone.
-    const auto ran = [&] {
-        if (key != key_)
-            return;
-        lastRun_ = record;
-        lastRunDone_ = result.done;
-        lastWasRedo_ = redo;
-        ++runCount_;
-        Q_EMIT changed();
-    };
-    if (!result.failures.isEmpty()) {
+    const bool failed = !result.failures.isEmpty();
+    ExplorerUndo kept = record;
+    if (failed) {
         // What did not run stays where it was: once the blocker is gone, the same key runs it.
-        ExplorerUndo rest = record;
-        QList<UndoStep>& steps = redo ? rest.redoSteps : rest.undoSteps;
+        QList<UndoStep>& steps = redo ? kept.redoSteps : kept.undoSteps;
         // With 1 of 3 steps done, steps 2 and 3 remain. If the steps all ran and the working
         // folder failed, the list becomes empty and the next run retries just the working folder.
         steps = steps.mid(result.done);
-        (redo ? stacks_[key].redo : stacks_[key].undo).append(rest);
-        ran();
-        co_return result.failures;
-    }
-    if (redo) {
+    } else if (redo) {
         // A redone record undoes what it did now, so its deletes judge changes from this state.
-        for (UndoStep& s : record.undoSteps) {
+        for (UndoStep& s : kept.undoSteps) {
             if (s.unchangedSince)
                 s.unchangedSince = QDateTime::currentDateTimeUtc();
             // The redo has just made the entry anew, so the old digest no longer speaks for it.
@@ -306,8 +291,18 @@
                 s.fingerprint = explorerFingerprint(s.from);
         }
     }
-    (redo ? stacks_[key].undo : stacks_[key].redo).append(record);
-    ran();
+    // A failed run goes back on its own stack, a finished one on the other.
+    (redo == failed ? stacks_[key].redo : stacks_[key].undo).append(kept);
+    // After the stacks are updated, so listeners to changed() read the new state. If the project
+    // was switched meanwhile, the last-run fields and the signal are left alone.
+    if (key == key_) {
+        // The untrimmed record after a failure: lastRunDone_ counts from its first step.
+        lastRun_ = failed ? record : kept;
+        lastRunDone_ = result.done;
+        lastWasRedo_ = redo;
+        ++runCount_;
+        Q_EMIT changed();
+    }
     co_return result.failures;
 }
 
